A snapshot from SnapshotBenchmark is meant to be a copy that stands apart from the run, but it is still tied to it in two ways. The kept write and read passes in it can still point at the status's live per-block lists, although the live pass is already cleared of those pointers. And when the block speeds are asked for, memory for lists of up to 10 MiB each is obtained while the workers wait for the lock, which disturbs the run being measured. Snapshots should hold no pointers into the status, and preparing that memory should not normally hold up the workers.

SnapshotBenchmark copies the live progress record and the status under status.mutex. It then sets writeBlockSpeeds and readBlockSpeeds of snapshot.progress to nullptr, and the comment there gives the reason: they point at the status's live lists, which may change once the lock is released. That reason is not special to the live pass. The next two statements copy status.writeResults and status.readResults, whose elements have the same type, and nothing clears their pointers.

The kept passes are copies of the live record made after each pass, so they probably carry whatever list pointers the run gave that record. Take a status with one kept write pass whose writeBlockSpeeds is &status.writeBlockSpeeds. Today a snapshot taken with withBlockSpeeds false has an empty writeBlockSpeeds list of its own, yet snapshot.writeResults[0].writeBlockSpeeds is still &status.writeBlockSpeeds. Reading through that pointer is a data race while a run is going, and a use of freed memory once the status is gone. With the new lines the same field is nullptr.

The second tie is the lock. The existing comment says that with 1 GiB in 4096-byte blocks and 5 repetitions each list holds 1,310,720 doubles, or 10 MiB, and that workers need this lock for every block. The vectors in the snapshot start empty, so each assignment first allocates its memory and then touches every page for the first time, all while the lock is held. For both lists that is 20 MiB, or 5120 pages of 4096 bytes. A benchmark should not be slowed by someone looking at it, so this work belongs outside the lock.

Both problems break the same promise, that a snapshot is independent of its run, and both sit in the same few statements, so I treat them together. For the pointers I want one small helper that clears a single pass and an overload that clears a vector of passes. The live pass and the kept ones then follow one rule, and a further list pointer in Result would have to be handled in one place only. The helper works on the snapshot's copies, so the passes stored in the status keep their own pointers.

For the memory, I ask for the room under a short first lock, release it, size the snapshot's vectors, and then take the lock for the real copy. I use resize rather than reserve because reserve only obtains address space: the pages would still be faulted in during the copy, under the lock. resize writes zeros, so the pages are normally resident before the second lock is taken. The zeros never reach the caller, because the vector assignment replaces both the contents and the size.

The figure I ask for is the capacity of each live list, not its size. During a pass the lists grow with every block, so a room equal to the size would often be too small by the time the second lock is taken, and the assignment would allocate under the lock after all. Suppose a list holds 1,000,000 speeds with a capacity of 1,310,720, and 40 more blocks are recorded between the two locks. The copy then needs 1,000,040 elements, which fits in the prepared room, and the snapshot's list ends with exactly that size.

A list can outgrow the room only if it has itself been reallocated in between. In that case the assignment allocates under the lock as it does today, and the result is still complete and correct. I considered repeating the first step until the room suffices, but that adds a loop for a rare case whose only cost is a little waiting. Copying the lists in slices would shorten the lock further, but slices taken at different moments would no longer match the progress record, and that consistency is the point of a snapshot.

Consistency stays intact because only the two capacities come from the first lock. All the data that reaches the caller, from the progress record to the lists, is still read under the second one. The mutex is not recursive, and that warning now has to stand before the first lock as well, so I keep it at the top of the function. The two locks are taken one after the other and never nested.

When withBlockSpeeds is false, the first lock is not taken at all and the two lists stay empty. The window code and most of the tests call it this way, so it should stay as cheap as it is. The added work there is clearing two pointers per kept pass, which is negligible at a few passes per list. The cost of the other form is memory: a snapshot with lists may hold as much capacity as the live lists, where today it holds only what the elements need.

The comment at the top of the source says that the snapshot gathers everything under a single lock. That remains true of the data but not of the memory, so I reword it. The remark about the 10 MiB moves to the place where the memory is prepared. I also include cstddef for std::size_t.

A test should build a status whose kept write and read passes point at its lists, take a snapshot in both forms, and expect null pointers in every copied pass and unchanged pointers in the status. A second case should reserve more than a list holds and expect the snapshot's list to equal the original, size included, so that no zeros from the prepared room remain. How long the lock is held is not something I would assert, since such a check would depend on timing.

@@ -1,12 +1,14 @@
 /*
  * Moves benchmark records between threads by copying them, and judges a finished run from such a
  * copy. One field-by-field copy serves both the full assignment and the copy without status text,
- * while the snapshot gathers the live pass and the status under a single lock. A separate
- * process-wide flag, once set, tells running work to end.
+ * while the snapshot gathers the live pass and the status under a single lock, into memory made
+ * ready before it, and keeps no pointer into the status. A separate process-wide flag, once set,
+ * tells running work to end.
  */
 #include "benchmark/benchmark_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Trivially destructible: still readable by threads that run while the process's objects are destroyed.
@@ -29,6 +31,36 @@
     // Takes the flag's value at this moment; a stop requested later on the source does not reach
     // the copy.
     to.stopRequested.store(other.stopRequested.load());
+}
+
+// Clears a copied pass of its pointers to the status's per-block lists. The lists belong to the run:
+// they may change, or be gone, while the copy is still in use.
+void DropBlockSpeedPointers(BenchmarkInterface::Result& pass) {
+    pass.writeBlockSpeeds = nullptr;
+    pass.readBlockSpeeds = nullptr;
+}
+
+// The same for every pass of a copied list.
+void DropBlockSpeedPointers(std::vector<BenchmarkInterface::Result>& passes) {
+    for (BenchmarkInterface::Result& pass : passes) {
+        DropBlockSpeedPointers(pass);
+    }
+}
+
+// How many speeds a copy of each per-block list should have room for.
+struct BlockSpeedRoom {
+    std::size_t writes = 0;
+    std::size_t reads = 0;
+};
+
+// Takes the status's lock for the two numbers alone. They are the capacities, not the sizes: the
+// lists grow with every block, and a copy made a moment later must still fit.
+BlockSpeedRoom RoomForBlockSpeeds(const BenchmarkStatus& status) {
+    std::lock_guard<std::mutex> lock(status.mutex);
+    BlockSpeedRoom room;
+    room.writes = status.writeBlockSpeeds.capacity();
+    room.reads = status.readBlockSpeeds.capacity();
+    return room;
 }
 } // namespace
 
@@ -82,16 +114,26 @@
                                     bool withBlockSpeeds) {
     BenchmarkSnapshot snapshot;
     // The mutex is not recursive: a caller already holding it must not call this.
+    if (withBlockSpeeds) {
+        // With 1 GiB in 4096-byte blocks and 5 repetitions, each list holds 1,310,720 doubles, 10 MiB.
+        // Workers need the lock for every block, so the memory is allocated before it is taken for the
+        // copy. resize, unlike reserve, also writes to the memory and so makes its pages resident.
+        const BlockSpeedRoom room = RoomForBlockSpeeds(status);
+        snapshot.writeBlockSpeeds.resize(room.writes);
+        snapshot.readBlockSpeeds.resize(room.reads);
+    }
+    // All that the snapshot shows is read under this one lock, so that its parts belong together.
     std::lock_guard<std::mutex> lock(status.mutex);
     snapshot.progress = progress;
-    // These point at the status's live lists, which may change once the lock is released.
-    snapshot.progress.writeBlockSpeeds = nullptr;
-    snapshot.progress.readBlockSpeeds = nullptr;
     snapshot.writeResults = status.writeResults;
     snapshot.readResults = status.readResults;
-    // With 1 GiB in 4096-byte blocks and 5 repetitions, each list holds 1,310,720 doubles, 10 MiB
-    // to copy under the lock that workers need for every block.
+    // The live pass and the kept ones may all point at the status's live lists.
+    DropBlockSpeedPointers(snapshot.progress);
+    DropBlockSpeedPointers(snapshot.writeResults);
+    DropBlockSpeedPointers(snapshot.readResults);
     if (withBlockSpeeds) {
+        // Replaces the zeros and the size set above. A list that has outgrown its room since then is
+        // still copied whole; only then is memory allocated under the lock.
         snapshot.writeBlockSpeeds = status.writeBlockSpeeds;
         snapshot.readBlockSpeeds = status.readBlockSpeeds;
     }
